The archive fuzz harness does its own byte bookkeeping in C style: it writes the input through a raw descriptor with a partial-write loop, repeats the folder name as a literal, strips that name again by a bare length of 8, and cuts the last name at a zero byte with strlen. This hides what each input exercises. Please express these steps with standard library streams and strings. The engine must receive the same archive bytes, names and read positions as today, and a failed write must still abort. The scratch file may take default permissions.

The harness has a simple job: store the input as an archive, open it for the folder "Scenario", then read entries under their stored names, under upper-case names, and under one name taken from the input's tail. The code for this is mostly bookkeeping. WriteArchive calls ::open, loops over ::write until done reaches size, and calls ::close. The entry point then builds its names from repeated literals, a hard-coded 8 and a strlen call. None of this is wrong, but a reader has to verify arithmetic that has nothing to do with archives.

The upper-case step shows the cause best. It builds "Scenario" plus entry.name, raises every a-z in the whole string, drops the first 8 characters and puts "Scenario" back in front. The 8 is the length of that literal, and nothing ties the two together. If somebody chose a folder name of another length, the substr call would silently cut in the wrong place and the harness would ask for names that were never stored. Raising only entry.name removes both the detour and the number, because the folder never needs to be part of the string being changed.

For the file I choose std::ofstream, opened with binary and trunc. The stream handles partial writes, so the loop disappears. One check after an explicit close() covers open, write and close together: a failed open leaves the stream in a failed state, write does not clear it, and close() sets failbit if the final flush fails. The present code ignores the result of ::close, so the new check is slightly stricter, which suits a harness whose input must arrive whole. I could keep the descriptor and wrap it in a small owning class, but that adds code to preserve something this step does not need.

For the input itself I take one std::string_view over data and size at the top of LLVMFuzzerTestOneInput. WriteArchive receives that view, and the tail name is cut from it as well, so a single reinterpret_cast replaces the one in the tail code, and the stream needs none of its own. The folder becomes one local std::string, used for OpenArchive and for all three kinds of name. A local is enough, because no helper has to know the folder.

Two examples confirm that the names stay the same. For a stored entry "\bg\title.mgr", the present lines make "SCENARIO\BG\TITLE.MGR", cut it to "\BG\TITLE.MGR" and pass "Scenario\BG\TITLE.MGR"; the new lines raise "\bg\title.mgr" directly and pass the same string. For a 100-byte input that opens as an archive and whose first zero byte after position 59 is at position 63, the present lines take the 40 bytes from position 60, append them to "Scenario\" and shorten the result at the zero. That leaves "Scenario\" plus bytes 60 to 62. The new lines find the zero at index 3 of the tail and keep the same three bytes.

The edge cases follow from the same calls. If the tail holds no zero byte, find returns npos and substr(0, npos) keeps the whole tail, just as strlen would run to the end of the string. Inputs shorter than 40 bytes give a tail of their full length through std::min. An empty input gives an empty view and an empty file. The limit of 64 entries stays, and the salt is still uint8_t(i), so the odd-position reads do not move.

Two side effects need attention. The file is no longer created with mode 0600 but with the process's default permissions; it probably lives in a private scratch folder, which makes this harmless. Dropping <fcntl.h> and <unistd.h> also means that any remaining POSIX call has to be declared elsewhere. The scratch folder is probably made with mkdtemp, which Linux declares in <stdlib.h>, so <cstdlib> should suffice, but a build has to confirm it.

I also correct the comment on the upper-case step, which promises prefixes of stored names although the code there builds none. The existing abort when FindArchiveEntry misses a stored name remains the central check. To verify the work, I would replay a few archives through both forms and compare the names that reach ReadThrough, including an input with a zero inside its last 40 bytes and one without.

@@ -2,14 +2,13 @@
 // descrambling, lookups by halving and by scan, and reads of every entry
 // through the file layer. Nothing may crash, hang or allocate beyond the
 // file's own size.
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -37,15 +36,11 @@
   return path;
 }
 
-void WriteArchive(const uint8_t* data, size_t size) {
-  int fd = ::open(ArchivePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
-  for (size_t done = 0; done < size;) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) std::abort();
-    done += size_t(n);
-  }
-  ::close(fd);
+void WriteArchive(std::string_view bytes) {
+  std::ofstream out(ArchivePath(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) std::abort();  // a failed open, write or close all end up here
 }
 
 void ReadThrough(const ArchiveState& set, const std::string& name, uint8_t salt) {
@@ -63,26 +58,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteArchive(data, size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string folder = "Scenario";
+  WriteArchive(bytes);
   ArchiveState set;
   set.missingFiles = {1, &CountMessage};
-  if (!OpenArchive(ArchivePath().c_str(), set, "Scenario")) return 0;
+  if (!OpenArchive(ArchivePath().c_str(), set, folder.c_str())) return 0;
   const ArchiveRecord& record = set.records[0];
-  size_t entries = record.entries.size();
-  for (size_t i = 0; i < entries && i < 64; ++i) {
+  const size_t checked = std::min<size_t>(record.entries.size(), 64);
+  for (size_t i = 0; i < checked; ++i) {
     const ArchiveEntry& entry = record.entries[i];
     if (FindArchiveEntry(record, entry.name) < 0) std::abort();  // every stored name is found
-    ReadThrough(set, std::string("Scenario") + entry.name, uint8_t(i));
-    // Case variants and prefixes of stored names go through the key rule.
-    std::string upper = std::string("Scenario") + entry.name;
+    ReadThrough(set, folder + entry.name, uint8_t(i));
+    // The stored name in upper case goes through the key rule.
+    std::string upper = entry.name;
     for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = char(c - 32);
-    ReadThrough(set, "Scenario" + upper.substr(8), uint8_t(i));
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    ReadThrough(set, folder + upper, uint8_t(i));
   }
-  // A name made of the input's last bytes.
-  size_t tail = size < 40 ? size : 40;
-  std::string name = "Scenario\\" + std::string(reinterpret_cast<const char*>(data + size - tail), tail);
-  name.resize(std::strlen(name.c_str()));
-  ReadThrough(set, name, 0);
+  // A name made of the input's last bytes, up to their first zero byte.
+  std::string_view tail = bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 40));
+  tail = tail.substr(0, tail.find('\0'));
+  ReadThrough(set, folder + "\\" + std::string(tail), 0);
   return 0;
 }
